`tessaly-cli detect FILE X Y` does not tell a page with nothing at the point from a file with no page image to search. When the loaded document's image block is missing or too small for the image, the command reports that no box was found and exits with status 0, so a script takes the answer as real. `--grid` already refuses such a file with a message on stderr and status 1. The single-point form should fail in the same way, with or without `--json`, and its results on a usable page should stay as they are.

The two forms of detect disagree about what a missing page means. DetectOnGrid locks the image block, tests the lock and PageBlockHolds, and on failure prints "tessaly-cli: the file has no page image" and returns 1. DetectAtPoint has no such test: it passes Doc().pageImage straight to DetectFieldBox, prints whatever kind comes back and always returns 0. The comment above kUsage already promises status 1 when there is no page to search, so the single-point form breaks the command's own contract.

The cause is the DetectFieldBox overload that DetectAtPoint calls. The overload that takes an HGLOBAL is declared to find nothing, kNoBox, when the block is missing or smaller than stride x height. That suits a caller that only wants to know whether to place a field, but it merges two different answers into one value. Once kNoBox has come back, DetectAtPoint has no way to tell which of the two it received.

Take a document whose pageImage is 0 and the point 120 340. Under the present lines the detector returns kNoBox, which is 0, PrintResult prints a no-box result, and the status is 0. Under the new lines GlobalLock gives nullptr for handle 0, so ViewPage prints the message on stderr and returns false, and DetectAtPoint returns 1 before it calls PrintResult. A block that is too short goes the same way. A page with stride 320 and height 3300 needs 1,056,000 bytes, so a live block of 500,000 bytes gives kNoBox and status 0 today, and the message and status 1 afterwards.

I could copy the grid's test into DetectAtPoint, but then the condition and the message would stand twice and could drift apart. I could also test only after a kNoBox result, but that asks the detector about a page that is already known to be unusable. So I move the test and the construction of the PageView into one helper, ViewPage, and let both routines go through it. The caller keeps the LockedBlock, because the view points into the locked bytes and the lock has to outlive the search.

With a checked view in hand, DetectAtPoint can use the PageView overload that the grid already uses. Both overloads are documented as the same detection: the HGLOBAL one locks the block and takes width and height from the document's imageInfo, and ViewPage fills the view from that same imageInfo. The stride, HeightLimit() and the point are also the same as before, so the kind and rectangle on a usable page should not change. The grid keeps its condition, its message text and its status 1.

The lock's lifetime deserves a check. LockedBlock releases the block in its destructor, so the lock ends when DetectAtPoint returns, on the failure path as well as on the normal one. DetectOnGrid already holds its lock in a local object in the same way, so nothing that runs after either routine meets a new situation.

What a script notices is limited to the failing case. With no usable page image, the single-point form no longer writes a result to stdout. It writes the message to stderr and returns 1, and --json makes no difference because the test comes before any printing. A real miss on a good page still prints the no-box result with status 0. I have not confirmed which files can load successfully and still leave no usable page; a form file whose image is absent is probably the main candidate.

A test should pin both sides of the distinction. A document with no page image should give status 1, an empty stdout and the same stderr text for a point and for --grid, and the point case should be repeated with --json. Next to that, a blank page of valid size should still give a no-box result and status 0, and a page with a known box should give the same kind and edges as before. The two comments that describe the command need to follow, since one of them says that a single point goes to the detector with the image block itself.

@@ -3,6 +3,8 @@
 // tessaly-cli detect FILE --grid STEP [--json]: a detection at every STEP-th
 // pixel across and down the page, one line per point that found something,
 // then a summary with the hits per kind and the time per detection.
+// Both forms fail with status 1 and a message on stderr when the loaded file
+// has no page image; "nothing found" always means that a page was searched.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,8 @@
 
 // Runs box detection on a loaded page and prints what it finds as plain text or JSON. RunDetect
 // sorts the arguments, loads the file into the shared document behind Doc(), calls one of the two
-// detection routines and empties the document again. A single point goes to the detector with the
-// document's image block; the grid locks that block once and passes a view of it for each point.
+// detection routines and empties the document again. Both routines lock the document's image block
+// once and search the view of it that ViewPage has checked; the grid uses one view for every point.
 // The status is 0 after a detection, hit or no hit, 1 when there is no page to search and 2 for a
 // usage error.
 constexpr const char* kUsage = "usage: tessaly-cli detect FILE X Y [--json] | detect FILE --grid STEP [--json]\n";
@@ -55,9 +57,27 @@
   }
 }
 
+// Fills page with a view of the document's page image; bits is the caller's lock on that block and
+// must outlive the view. A block that is missing or too small for the image is reported on stderr
+// and gives false. The detector itself would answer kNoBox for it, which cannot be told from a page
+// that has nothing at the point.
+bool ViewPage(const LockedBlock& bits, PageView& page) {
+  const FormDocument& doc = Doc();
+  const ImageInfo& info = doc.imageInfo;
+  if (!bits || !PageBlockHolds(doc.pageImage, info)) {
+    std::fprintf(stderr, "tessaly-cli: the file has no page image\n");
+    return false;
+  }
+  page = PageView{bits.data(), info.stride, info.width, info.height};
+  return true;
+}
+
 int DetectAtPoint(POINT point, bool json) {
+  const LockedBlock bits(Doc().pageImage);
+  PageView page;
+  if (!ViewPage(bits, page)) return 1;
   RECT rect;
-  const BoxKind kind = DetectFieldBox(Doc().pageImage, Doc().imageInfo.stride, HeightLimit(), point, rect);
+  const BoxKind kind = DetectFieldBox(page, HeightLimit(), point, rect);
   PrintResult(kind, rect, json);
   return 0;
 }
@@ -69,14 +89,10 @@
 };
 
 int DetectOnGrid(int32_t step, bool json) {
-  const FormDocument& doc = Doc();
-  const ImageInfo& info = doc.imageInfo;
-  LockedBlock bits(doc.pageImage);
-  if (!bits || !PageBlockHolds(doc.pageImage, info)) {
-    std::fprintf(stderr, "tessaly-cli: the file has no page image\n");
-    return 1;
-  }
-  const PageView page{bits.data(), info.stride, info.width, info.height};
+  const ImageInfo& info = Doc().imageInfo;
+  const LockedBlock bits(Doc().pageImage);
+  PageView page;
+  if (!ViewPage(bits, page)) return 1;
   std::vector<Hit> hits;
   // kinds is indexed by the BoxKind value itself, so a further kind needs a longer array here and
   // a place in the summary.
